The log tests check that events are discarded while another writer holds the file, but they stop there. A log that stayed silent for the rest of the process after one failed open would still pass. Please cover recovery: once the cause is gone, configuring the log again should write new events and none of the discarded ones. Please also cover a log path that is a folder.

AFileHeldByAnotherWriterLeavesTheLogDiscarding logs "goes nowhere", shuts the log down, closes its own descriptor and expects a file size of 0. That proves the event was dropped, but it says nothing about the state the log is left in. The log is process-wide, so a failed open could leave something behind, such as a discard flag that Shutdown does not reset. The size of 0 would still hold in that case, because the log is never asked to write again.

Log's header says that a log whose file cannot be opened discards every event, and that Shutdown exists so that another Configure can follow. Together these give the behaviour to pin down: after a failed Configure and a Shutdown, a Configure with a usable path writes normally. The natural place for the first check is the end of the existing test, since the descriptor is closed there and the same path becomes available. I keep the size check where it is, before the second Configure, so it still judges the discarding phase alone.

A busy file is only one way for the open to fail, so I also want a case that involves no second writer. A folder given as the log path suits this well. Opening a folder for writing fails for every user, whereas a file without write permission would not stop a test run as root. The TempDir already is such a folder, so its own path serves and no extra setup is needed. After the shutdown the folder must still be empty, which also catches a log that quietly creates a file inside it. The second half then configures log.txt in that same folder and expects it to work.

Both recovery checks ask for exactly one line, and that count matters as much as the text. If the log queued events while it had no file and flushed them at the next Configure, "goes nowhere" would appear as an additional line and the count would fail. I compare from position 20, which skips the date and time stamp, so the result does not depend on the clock. In the held-file test, the sequence "goes nowhere", release, "goes to the file" gives an empty file under the present lines, because the second event is never logged. Under the new lines the file must hold one line whose text after the stamp is "[Information] goes to the file".

The folder test logs at all three levels while the log is discarding, because Information, Warning and Error are separate entry points and any of them could mishandle a missing file. Its recovery event is a warning, so the expected text there is "[Warning] goes to the file". Both phases end with Shutdown, which keeps the shared log closed for whichever test runs next. I use a limit of 1u << 30 throughout, so the size limit cannot be the reason an event is missing.

@@ -114,6 +114,28 @@
     EXPECT_EQ(std::filesystem::file_size(path), 1073741824u);
 }
 
+// A failed open silences the log only until it is configured again: the next usable path gets
+// its events, and none of those discarded before.
+TEST(LogTest, AFolderInPlaceOfTheFileLeavesTheLogDiscarding) {
+    TempDir dir;
+    // The folder itself is the log path. Opening it for writing fails for every user, root
+    // included, which a file without write permission would not ensure.
+    Platform::Log::Configure(dir.Str(), 1u << 30);
+    EXPECT_NO_THROW(Platform::Log::Information("goes nowhere"));
+    EXPECT_NO_THROW(Platform::Log::Warning("goes nowhere"));
+    EXPECT_NO_THROW(Platform::Log::Error("goes nowhere"));
+    Platform::Log::Shutdown();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    auto path = dir.Path() / "log.txt";
+    Platform::Log::Configure(path.string(), 1u << 30);
+    Platform::Log::Warning("goes to the file");
+    Platform::Log::Shutdown();
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(20), "[Warning] goes to the file");
+}
+
 TEST(LogTest, AFileHeldByAnotherWriterLeavesTheLogDiscarding) {
     TempDir dir;
     auto path = dir.Path() / "log.txt";
@@ -128,4 +150,12 @@
     Platform::Log::Shutdown();
     ::close(fd);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // Closing the descriptor released the file, so the log can now take the same path.
+    Platform::Log::Configure(path.string(), 1u << 30);
+    Platform::Log::Information("goes to the file");
+    Platform::Log::Shutdown();
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u); // the discarded event does not turn up late
+    EXPECT_EQ(lines[0].substr(20), "[Information] goes to the file");
 }
